Running `DefineBuiltinComponents` again on a library that has already been in use should give the same built-in table as running it on a new library. Today it does not quite do that. An entry whose `netlister`, `netlistMode` or `netlistValue` was set before the call still has those values afterwards, although the code says that every definition starts from a fresh record. Label values are evaluated through that link, so a leftover one can point at a netlister that has finished. After a definition, every entry should hold a new record's values in these three members. Results for a new library must not change.

`ApplyCommonDefaults` begins each entry with `entry = TCSchematicObjectData();`, and the comment above it gives the purpose: the rows add pins and parameters to what is there, so each definition must start from a fresh record, and defining twice must give the same table. The assignment does most of that work. It does not do all of it, because assignment of this record type is a copy operation with documented exceptions.

The record's declaration describes `netlistMode`, `netlistValue` and `netlister` as set by the netlister while it writes a component, and as neither copied nor stored. When a temporary is assigned to an entry, the temporary's 0, 0 and null therefore never reach the entry, which keeps whatever it held in those three members. The declaration also says that assigning from a temporary copies as well, so using a temporary on the right-hand side does not avoid the gap. The comment promises a fresh record, but the statement below it only delivers a copied one.

The pointer matters most. While a record has a netlister, its label values are evaluated in the root document of the schematic being written. An entry that keeps an old link can then answer `GetLabelValue` from the wrong document, or reach through a pointer to an object that no longer exists. The two integers are less dangerous, but they still make a second definition differ from the first. I do not know of a path that sets these members on a table entry in ordinary use, since the netlister probably works on page objects. Even so, the members are public, `BuiltinEntryAt` hands out a mutable reference, and the comment makes a plain promise that does not hold.

As an example, take an entry with `netlistMode` 1, `netlistValue` 7 and a non-null `netlister`, and define the table again. With the present assignment its labels, pins and model are reset, but the three members stay at 1, 7 and the old pointer. With the new code they become 0, 0 and null. For an entry of a newly built library the three members are already 0, 0 and null, so both versions give the same result. That is the case start-up and the test fixtures most likely depend on.

The fix is a small helper, `ResetToFreshRecord`, which builds one fresh record, assigns it to the entry and then copies the three members across explicitly. I take the values from the fresh record and do not write 0 and `nullptr` by hand. The defaults then stay defined in one place, in the record's declaration, and a later change to them is followed here without anyone having to remember it.

One alternative is to make the record's assignment copy these members. That would be wrong for everyone else: a component copied while a netlist is being written would take the link with it, and the declaration excludes exactly that. Another is to destroy the entry and construct a new record in its place, which would cover every member without naming any. However, if that construction threw, the table would be left holding a destroyed element. It would also skip whatever the copy operation settles about the parts it owns, so the first definition could come out differently. Naming three documented members is narrower and leaves the existing assignment as it is.

The order is safe. The helper runs where the assignment runs now, before the entry receives its device letter, extension texts or labels, so no default set later is overwritten. `DefineBuiltinComponents` calls the family routines only after the common defaults, so if any of them evaluates a label value, it already finds the entry without a link. The helper reads nothing through the old pointer; it only replaces it. It therefore does not matter whether the netlister behind that pointer still exists.

Little else has to change. The comment about defining twice becomes true as it stands, so I leave its wording alone. The comment in `DefineBuiltinComponents` that says every entry is defined afresh speaks only of table files, and I extend it to mention the netlister link, since that is now part of what defining afresh means. The function's signature and its callers are not affected, and neither is a saved table, because these members are never stored.

A test should define a library, give a few entries, including the first and the last, non-default values in all three members, define it again, and expect 0, 0 and null in each of them. It should also compare some ordinary content of those entries, such as label names and extension values, with a library defined once, so that the reset is shown not to disturb the defaults. The netlister in the test can be a stub that fails when it is called, which would also reveal a definition routine that evaluates through a stale link.

@@ -18,11 +18,24 @@
 constexpr std::array<const char*, 4> kCommonLabelNames = {"Device Type", "Spice Name", "Value",
                                                           "RefDes"};
 
+// Gives the entry the state of a newly constructed record, whatever it was
+// used for before. Assignment alone is not enough: the netlister's mode,
+// value and link are not part of a record's copy, so the entry would keep
+// its own. Label values are evaluated through that link while it is set,
+// and the netlister behind it may be gone when the table is defined again.
+void ResetToFreshRecord(TCSchematicObjectData& entry) {
+  const TCSchematicObjectData fresh;
+  entry = fresh;
+  entry.netlistMode = fresh.netlistMode;
+  entry.netlistValue = fresh.netlistValue;
+  entry.netlister = fresh.netlister;
+}
+
 void ApplyCommonDefaults(TCVelmoranthDataBase& library, int index) {
   TCSchematicObjectData& entry = library.BuiltinEntryAt(index);
   // The rows add pins and parameters to what is there: every definition
   // starts from a fresh record, so defining twice gives the same table.
-  entry = TCSchematicObjectData();
+  ResetToFreshRecord(entry);
   library.deviceLetters.at(static_cast<size_t>(index)) = "X";
   entry.extension.Texts.resize(2);
   entry.extension.Texts[0] = "SMD";
@@ -55,7 +68,8 @@
 
 void DefineBuiltinComponents(TCVelmoranthDataBase& library) {
   library.drawingScale = kScaleFactor;
-  // Every entry is defined afresh: none of them comes from a table file now.
+  // Every entry is defined afresh: none of them comes from a table file now,
+  // and none keeps a netlister link from an earlier use of the library.
   library.builtinEntriesFromTable.clear();
   library.AssignDefaultFileNames();
   for (int index = 0; index < TCVelmoranthDataBase::kBuiltinEntryCount; ++index) {
